Automatic footnote and endnote marks always count from 1, even when the document says its notes begin at another number with \ftnstart or \aftnstart. A chapter whose footnotes begin at 5 therefore opens with marks 1, 2, 3, which do not match the printed document or references to its notes.

When those settings stand ahead of the first numbered note of their kind, please start the marks at the number the file gives, separately for footnotes and endnotes. Files without the settings must keep counting from 1, and absurd values must not produce absurd marks.

In finishNote(), an automatic mark gets its number from a pre-increment of m_endnoteNumber or m_footnoteNumber. Both members start at 0, so the first automatic note of either kind is always number 1. Nothing in that computation asks what the file says about its first number, and that is the whole cause of the wrong marks.

The information should already be at hand. The reader stores setting words through keepWord(), which writes a backslash, the word and its parameter to a byte array, and it does this for m_kept.document among others. KeptRtf is described as holding the document's note settings, so \ftnstart and \aftnstart are probably among the words kept there. That depends on the control word table classing them as document settings, which still has to be checked. If a word is not kept, the numbering simply stays as it is today.

The direct alternative is to catch the two words as they are read and store their values in new members of Reader. That would spread a small change over the class declaration and the code that handles document words, only to hold a second copy of a value the reader already keeps. Reading the kept settings leaves the change where the numbers are made. The cost is a walk over the kept bytes, so I do it only while the counter of that kind is still 0. The first number is at least 1, so the counter is above 0 after the first automatic note, and the walk happens once for each kind however many notes follow.

I walk the settings with Tokenizer instead of searching for the bytes of the word. The kept document part also holds whole groups such as \info, and a title could contain an escaped backslash followed by the letters ftnstart, which a plain search would take for a setting. With tokens I can track the group depth and accept a word only at depth 0. Comparing the whole name also keeps \aftnstart from being mistaken for \ftnstart. If the word occurs more than once before the first note, the last one wins, as is usual for RTF settings.

The parameter comes from the file, so it needs bounds. The loop in the Roman numeral helper subtracts one value at a time and appends its digits, so a start near the top of int would build a string of about two million letters for a single endnote mark. I clamp the start to the range 1 to 16383. The upper end gives a Roman numeral of a couple of dozen letters, and zero or a negative number becomes 1. A word without a parameter says nothing about a start and is ignored.

Take a file with \ftnstart5 in its settings and two automatic footnotes. Under the present lines m_footnoteNumber goes from 0 to 1 and then 2, so the marks are "1" and "2". Under the new lines the counter is set to 4 at the first note, and the marks are "5" and "6". With \aftnstart4 and no request for Arabic endnotes, the first endnote changes from "i" to "iv"; with m_arabicEndnotes set it changes from "1" to "4".

Notes with a mark of their own do not reach this branch, so they neither use up a number nor trigger the lookup. A "*" footnote ahead of the first automatic one leaves the start in place for the latter. Without either setting the lookup returns 1, the counter stays 0 before the increment, and the first mark is 1 as before. The comment above keepWord() says the words are kept for the writer alone, which stops being true, so it has to mention this second use.

Tests should pin down the two examples above, a file with both settings to show that the counters are independent, and a file with neither. I would add \ftnstart0 and a very large \aftnstart for the bounds, a title containing the escaped word, and a custom mark before the first numbered note.

@@ -22,6 +22,33 @@
             roman += QLatin1String(digits);
     }
     return roman;
+}
+
+// The highest number the notes may start from; it also bounds the length of
+// a Roman numeral.
+constexpr int MaxFirstNoteNumber = 16383;
+
+// The number the first footnote or endnote takes: the parameter of `word`
+// (\ftnstart or \aftnstart) in the document's kept settings, the last one
+// where there are several, else 1. What stands inside a kept group (\info)
+// is no setting.
+int firstNoteNumber(QByteArrayView settings, QByteArrayView word)
+{
+    int first = 1;
+    int depth = 0;
+    Tokenizer tokens(settings);
+    for (Token token = tokens.next(); token.kind != Token::Kind::End; token = tokens.next()) {
+        switch (token.kind) {
+        case Token::Kind::GroupStart: ++depth; break;
+        case Token::Kind::GroupEnd: --depth; break;
+        case Token::Kind::ControlWord:
+            if (depth == 0 && token.hasParameter && token.data == word)
+                first = qBound(1, token.parameter, MaxFirstNoteNumber);
+            break;
+        default: break;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -92,6 +119,8 @@
 // The mark is the note's number where \chftn stood, else the raised
 // characters just before the note (a mark of the file's own: "*"), else
 // the number, as LibreOffice shows a note without a mark.
+// Footnotes and endnotes are numbered apart, each from the number the
+// file's settings give (\ftnstart, \aftnstart), else from 1.
 void Reader::finishNote(QByteArrayView group)
 {
     const bool markPending = std::exchange(m_markPending, false);
@@ -105,7 +134,12 @@
     QString mark = markPending ? QString() : customMark();
     const bool automatic = mark.isEmpty();
     if (automatic) {
-        const int number = m_endnote ? ++m_endnoteNumber : ++m_footnoteNumber;
+        int &counter = m_endnote ? m_endnoteNumber : m_footnoteNumber;
+        // Still 0 only before the first of its kind: the settings are
+        // searched once for each.
+        if (counter == 0)
+            counter = firstNoteNumber(m_kept.document, m_endnote ? "aftnstart" : "ftnstart") - 1;
+        const int number = ++counter;
         mark = m_endnote && !m_arabicEndnotes ? lowerRoman(number) : QString::number(number);
         chars.set(CharProps::Subscript, false);
         chars.set(CharProps::Superscript, true);
@@ -213,7 +247,8 @@
     m_noteText.appendCodePoint(codePoint);
 }
 
-// A setting word as the file wrote it, for the writer to write back.
+// A setting word as the file wrote it, for the writer to write back; the
+// notes' first numbers are read from the document's too (firstNoteNumber()).
 void Reader::keepWord(QByteArray &kept, const Token &token)
 {
     if (token.data.isEmpty() || keptSize() + token.data.size() + 12 > MaxKeptBytes)
